Lines and coverage spans may begin well off the surface, but the drawing code handles this badly. An antialiased line that starts far outside the target gives up after a fixed number of steps, so its visible part can be missing except for the end pixel. Plain lines do reach the target, but first step through each column or row before it. Coverage spans likewise test pixels that cannot be drawn.

Such antialiased lines should show their visible part, with the end pixel weighted to match. Plain lines and spans should skip the unseen stretch and draw the same pixels as today.

The clearest fault is in the antialiased walk. Its loop runs while `i < n && i < limit`, where `limit` is the target's width plus its height plus 2. The comment says that inner steps past the target can draw nothing more. That holds when the line starts on the target, but `i` counts from the line's start, wherever that is. If the start is far enough outside, the budget is used up before the line arrives.

Take a 100 by 100 target and a line from (-300, 50) to (50, 50). Here `n` is 350 and `limit` is 202, so the last inner step is 201 and lands on column -99. No inner pixel reaches the surface, and the end pixel at (50, 50) is drawn alone. The right result is a run over columns 0 to 49 followed by that end pixel.

The end pixel has a related problem. Its weight comes from the `acc` left by the last inner step, and on a line cut off by `limit` that is the fraction of some step far from the end. On a sloped line the end pixel can therefore have the wrong weight even though it is drawn in the right place.

Plain lines have a different weakness. In `WalkLine` the x-major loop starts at `ix + 1` and stops at `xe` or `t.width`, so it is bounded on the right but not on the left. A line from x = -1000000 to x = 10 goes through about a million columns that draw nothing. The y-major loop does the same for rows above the target. The pixels are right, but the work depends on how far away the start is.

Raising or dropping `limit` would make the antialiased line correct, but it would give that walk the same unbounded lead-in. Clipping the end points to the target first looks tempting, but it changes the slope terms and the starting fraction, so pixels on the target would shift slightly. I want a line that starts just off the target to keep exactly its present pixels. The safer way is to keep each walk's own arithmetic and compute its state after a number of steps in one go.

For `WalkLine` the state is `e` and the minor coordinate. A straight step adds `straight` when `e <= 0`, and a diagonal step adds `diagonal` when `e > 0`. With `straight` non-negative and `diagonal` non-positive, `e` settles between `diagonal`, exclusive, and `straight`, inclusive. Swapping one straight step for a diagonal one moves `e` by exactly the width of that range, so only one count of diagonal steps is possible. A rounded-up division gives it.

The seed of `e` can lie outside that range, because the start's fraction is mixed into it. In that case the walk takes steps of a single kind until it enters the range, and clamping the count between 0 and the number of steps reproduces this. If both terms are 0, `e` never changes, so either every step is diagonal or none is, and that case needs its own return to avoid dividing by zero.

A small example checks the formula. For a line from (-4, 0) to (4, 4), `straight` is 8, `diagonal` is -8 and `e` starts at 0. The present loop visits columns -3, -2 and -1, turns once, and arrives at column 0 with `e` equal to 8 and the row equal to 1. The formula takes 3 steps, gets 16 / 16 = 1 diagonal step, and leaves the same `e` and row. Column 0 then turns to row 2 either way.

The bounding box test needs care, because the present loop can return in the middle of the stretch I skip. The minor coordinate moves in one direction only, so a line that has left the box on the far side is still outside it when the skipped stretch ends. One test after the jump is therefore enough. It must run only if at least one diagonal step was taken, because the truncated starting row can itself lie just outside the box and the present loop never tests it. I also put the box condition in one lambda, since both branches now use it twice.

The antialiased walk keeps a 16.16 fraction, so its jump is a multiplication. The total is `acc` plus the skipped steps times `inc`; its low 16 bits are the new fraction, and the rest is the number of minor steps. There are two wrinkles. `inc` can stand for a small negative number when both ends share a minor position, and the present loop treats the resulting wrap as a forward move. `inc` can also exceed 65536 on very short lines, where the loop still moves only one position per step. Reading `inc` as signed, taking the magnitude of the wraps and capping it at the number of steps preserves both behaviours.

For a sloped case, take a 200 by 100 target and a line from (-300, 0) to (100, 50), where `inc` is 8192. The present `limit` is 302, so the inner walk stops at column 1. With the jump, 299 steps give a total of 2449408, which is 37 rows and a fraction of 24576. The next step lands on column 0 with a fraction of 32768, so rows 37 and 38 get weights 127 and 128. The walk then carries on to the end, and `limit` is counted from where the walk resumes.

The step at which an antialiased line reaches the target depends on its direction. A line going right enters at column 0, a line going left enters at `t.width - 1`, and a row-major line always runs downwards and enters at row 0. The jump is capped at the `n - 1` inner steps, so a line that never arrives simply has no inner steps left. Very large coordinates can overflow the conversion to `int`. If that makes `straight` negative or `acc` 65536 or more, I leave the old stepping in place, since the formulas assume otherwise.

Coverage spans have the same shape of waste: the loop visits every pixel of the span and rejects those outside the target or the map. A span at x = -5 with width 20, over a map at column 0 that is 10 wide, makes 20 passes to draw 10 pixels. Intersecting the three ranges first gives columns 0 to 9 directly. The edges are summed in `long long`, so a far span cannot wrap. The kernel header says that lines and spans pass over pixels off the target as a safety net, and that stays true.

Tests should pin down the antialiased cases above, including one line entering from the right and one from the top, and check the end pixel's weight against a target large enough that nothing is cut. For plain lines and spans, the useful check is that drawing on a small target equals the matching window of a larger target with shifted coordinates, provided that the shifted coordinates truncate the same way. Whole-number end points ensure that. A plain line starting a billion columns to the left is also worth having, because it should now finish at once.

@@ -1,6 +1,8 @@
 // Rectangle fills, lines, the antialiased line and coverage spans drawn
 // straight into a locked surface. Each routine computes its colour in the
-// surface's format once and then walks rows a pitch apart.
+// surface's format once and then walks rows a pitch apart. Lines and coverage
+// spans that begin off the target skip the stretch that cannot be seen.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -189,8 +191,28 @@
 
 // ---------------------------------------------------------------- lines
 
+// Takes a number of WalkLine's steps at once: leaves e as those steps would
+// and returns how many of them were diagonal. Needs straight >= 0,
+// diagonal <= 0 and steps > 0.
+inline long long SkipErrorSteps(int& e, int straight, int diagonal, long long steps)
+{
+    // e settles in (diagonal, straight] and stays there. Trading a straight step for a diagonal one
+    // moves e by the width of that range, so only one count of diagonal steps leaves e inside it.
+    const long long range = static_cast<long long>(straight) - diagonal;
+    // With both terms 0, e never changes and every step is of the same kind.
+    if (range == 0)
+        return e > 0 ? steps : 0;
+    // The count is reach / range rounded up. An e seeded outside the range takes steps of one kind
+    // until it gets there, which the clamp to 0 and steps reproduces.
+    const long long reach = e + (steps - 1) * straight;
+    const long long turns = reach > 0 ? std::min((reach + range - 1) / range, steps) : 0;
+    e = static_cast<int>(e + (steps - turns) * straight + turns * diagonal);
+    return turns;
+}
+
 // The error-term walk over double end points. Plot(x, y) draws one pixel;
 // Fraction seeds the error with the start's fraction of its minor axis.
+// Steps before column 0 (x-major) or row 0 (y-major) are not plotted.
 template <bool Fraction, class Plot>
 void WalkLine(const SurfaceTarget& t, double x1, double y1, double x2, double y2, Plot plot)
 {
@@ -202,6 +224,9 @@
     // segment.
     const double minX = std::fmin(x1, x2), maxX = std::fmax(x1, x2);
     const double minY = std::fmin(y1, y2), maxY = std::fmax(y1, y2);
+    const auto leavesBox = [&](long long x, long long y) {
+        return x < minX || y < minY || x > maxX || y > maxY;
+    };
     double dx = x2 - x1, dy = y2 - y1;
     // Ties go to the y-major branch: dx = dy = 3 walks rows.
     if (std::fabs(dx) > std::fabs(dy)) {
@@ -227,15 +252,28 @@
         const int diagonal = TruncToInt(2 * (dy - dx));
         int e = Fraction ? TruncToInt((ys - iy) * straight + TruncToInt(2 * dy - dx)) : TruncToInt(2 * dy - dx);
         int row = iy;
+        long long c = static_cast<long long>(ix) + 1;
+        // Columns left of the target draw nothing and are taken at once. straight is negative only
+        // when 2 * dy is past the int range; such a line is still walked column by column.
+        if (c < 0 && straight >= 0) {
+            const long long turns = SkipErrorSteps(e, straight, diagonal, -c);
+            const long long reached = row + turns * rowStep;
+            c = 0;
+            // The row moves one way only, so a line that left the box on the way is still outside.
+            // Without a row step the starting row stands, even where truncation put it outside.
+            if (turns > 0 && leavesBox(c, reached))
+                return;
+            row = static_cast<int>(reached);
+        }
         // Columns past the target's right edge draw nothing more.
-        for (long long c = static_cast<long long>(ix) + 1; c <= xe && c <= t.width; ++c) {
+        for (; c <= xe && c <= t.width; ++c) {
             if (e <= 0) {
                 e += straight;
             } else {
                 e += diagonal;
                 row += rowStep;
                 // A row step that leaves the bounding box ends the line.
-                if (c < minX || row < minY || c > maxX || row > maxY)
+                if (leavesBox(c, row))
                     return;
             }
             plot(static_cast<int>(c), row);
@@ -261,13 +299,23 @@
         int e = Fraction ? TruncToInt((xs - ix) * straight + TruncToInt(2 * dx - dy)) : TruncToInt(2 * dx - dy);
         int col = ix;
         // The first row is the truncation of ys + 1, which equals iy + 1 only for non-negative ys.
-        for (long long s = TruncToInt(ys + 1); s <= ye && s <= t.height; ++s) {
+        long long s = TruncToInt(ys + 1);
+        // Rows above the target are taken at once, as the columns are in the other branch.
+        if (s < 0 && straight >= 0) {
+            const long long turns = SkipErrorSteps(e, straight, diagonal, -s);
+            const long long reached = col + turns * colStep;
+            s = 0;
+            if (turns > 0 && leavesBox(reached, s))
+                return;
+            col = static_cast<int>(reached);
+        }
+        for (; s <= ye && s <= t.height; ++s) {
             if (e <= 0) {
                 e += straight;
             } else {
                 e += diagonal;
                 col += colStep;
-                if (col < minX || s < minY || col > maxX || s > maxY)
+                if (leavesBox(col, s))
                     return;
             }
             plot(col, static_cast<int>(s));
@@ -387,10 +435,35 @@
     // Both end points get 255 minus the fraction's top byte; the inner pixels are drawn in pairs.
     draw(ixS, iyS, 255u - ((acc >> 8) & 255u));
     int col = ixS, row = iyS;
-    // Inner steps past the target can draw nothing more.
-    const long long limit = static_cast<long long>(t.width) + t.height + 2;
+    long long i = 1;
+    // lead is the step that brings the major axis onto the target: column 0 going right, the last
+    // column going left, row 0 going down. It is 0 or less when the start is already past that.
+    long long lead = -static_cast<long long>(iyS);
+    if (xMajor)
+        lead = colStep > 0 ? -static_cast<long long>(ixS) : static_cast<long long>(ixS) - (t.width - 1);
+    // The inner steps before lead draw nothing and are taken at once. acc reaches 65536 here only
+    // when a start coordinate is past the int range; such a line is walked from its start.
+    const long long skip = std::min(lead, n) - 1;
+    if (skip > 0 && acc < 65536u) {
+        // inc is read as signed, since it is negative when the ends share a minor position and the
+        // line runs backwards inside it.
+        const long long total = static_cast<long long>(acc) + skip * static_cast<std::int32_t>(inc);
+        // The loop below moves the minor axis forward on a wrap either way, once a step at most.
+        const long long wraps = std::min(total < 0 ? -(total >> 16) : total >> 16, skip);
+        acc = static_cast<u32>(total & 0xFFFF);
+        if (xMajor) {
+            col = static_cast<int>(col + skip * colStep);
+            row = static_cast<int>(row + wraps);
+        } else {
+            row = static_cast<int>(row + skip);
+            col = static_cast<int>(col + wraps * colStep);
+        }
+        i += skip;
+    }
+    // Inner steps past the target can draw nothing more; the limit counts from the first step walked.
+    const long long limit = i + t.width + t.height + 1;
     // Only the n - 1 inner pixels are walked; the end pixel is drawn after the loop.
-    for (long long i = 1; i < n && i < limit; ++i) {
+    for (; i < n && i < limit; ++i) {
         acc += inc;
         // A carry wraps acc back into the fraction and moves the minor axis by one.
         if (acc >= 65536u) {
@@ -444,17 +517,15 @@
         std::uint8_t* row = Row(t, sp.y);
         // The map offset is computed in ptrdiff_t so that my * mapWidth cannot overflow int.
         const std::uint8_t* map = coverage + static_cast<std::ptrdiff_t>(my) * mapWidth;
-        for (int i = 0; i < sp.width; ++i) {
-            const int x = sp.x + i;
-            const int mx = x - mapX;
-            // The unsigned comparisons reject negative x and mx along with those past the right
-            // edge.
-            if (static_cast<unsigned>(x) >= static_cast<unsigned>(t.width) ||
-                static_cast<unsigned>(mx) >= static_cast<unsigned>(mapWidth))
-                continue;
+        // Only the columns shared by the span, the target and the coverage map are walked. The
+        // right edges are summed in long long so that they cannot overflow int.
+        const long long begin = std::max({0LL, static_cast<long long>(sp.x), static_cast<long long>(mapX)});
+        const long long end = std::min({static_cast<long long>(sp.x) + sp.width, static_cast<long long>(t.width),
+                                        static_cast<long long>(mapX) + mapWidth});
+        for (int x = static_cast<int>(begin); x < end; ++x) {
             // Full coverage at full alpha gives k = 256 * 255 >> 8 = 255; zero coverage gives 0 at
             // any alpha.
-            const u32 k = ((u32{map[mx]} + 1u) * a) >> 8;
+            const u32 k = ((u32{map[x - mapX]} + 1u) * a) >> 8;
             const u32 d = Load<B>(row, x);
             Store<B>(row, x, Sum3([&](int c) {
                          return ((C[c] * k + (d & l.Mask(c)) * (256u - k)) >> 8) & l.Mask(c);
